The merge claim and lucky draw tests check repeated requests against a server that keeps running. A player may also retry because the server died before the answer arrived. Please have both tests cover a hard kill and restart on the same database: a paid claim or spin gets its first answer again without a second payment, and an offer already shown can still be claimed for its amount.

The merge claim test ends by checking that the newest offer is added to the earlier balance and that act-type 2 gets BAD-REQUEST. The lucky draw test ends by checking that nowBal still equals the balance from spin 3. Neither ending involves a restart, so both would also pass on a server that remembered paid claims and spins only in memory. Such a server would lose that memory when it dies, which is one of the moments when a client is likely to send its request again.

The store is meant to hold what a retry needs. PlayerRow has drawCount, lastDrawAmount and lastDrawBalance, and OfferRow has state, paid and balanceAfter, the last documented as the balance repeated to a repeated claim. The service also answers a stored change only once it is durable. I therefore expect the program to pass these cases as it stands, and the tests should pin that down. I use KillHard rather than Terminate, because a clean stop would give the server a chance to save something on its way out. After Start, the client gets the new port through set_port, since the restarted server may listen elsewhere, and it keeps its uuid.

For the claim, I continue from the last paid answer, which is still in reply. Take the example in the comment, where the balance is 0.70 after a second offer of 0.20. Today the test stops there. With the restart, repeating the claim with act-type 0 and then 1 must return the same resData both times, so amount 0.20 and balance 0.70, and nowBal must still be 0.70. Trying act-type 1 matters because it must not double a claim that was already paid at the single amount. I then show a new offer, kill the server again and claim. If that offer is 0.40, the claim must report 0.40 and a balance of 1.10. This needs a second restart, because an open offer would replace the claimed one as the latest and hide the repeat I want to test first.

For the lucky draw, spin 3 is the last paid one. After the restart, rdmCount 3 must return the stored result, rdmCount 2 must get DRAW-REFUSED, and nowBal must not move. Then rdmCount 4 must pay exactly once on top. If spin 3 left 1.20 and spin 4 wins 0.30, the balance is 1.50. That last step shows that the server still accepts new spins after the restart and does not merely replay the old one.

I extend the two existing tests rather than write separate ones, because the balances and answers to compare with are already at hand there. The amounts are drawn by the server, so I compare replies with each other and do the sums in cents with ParseMoney and FormatMoney instead of fixing any value. The price is three more server starts per store, which seems acceptable for cases where a mistake would pay a player twice.

@@ -217,6 +217,30 @@
   // 0.70: the replaced 0.30 is not added.
   EXPECT_EQ(reply.json["resData"]["balance"], server::FormatMoney(before + second));
   EXPECT_EQ(Code(game.Call("/pop/award/draw", {{"act-type", 2}})), "BAD-REQUEST");
+
+  // The first answer may also be lost because the server died. The restarted one must know the
+  // paid claim from the database; reply still holds its answer.
+  _server->KillHard();
+  Start();
+  game.set_port(_server->port());
+  for (int actType : {0, 1}) {
+    const HttpReply again = game.Call("/pop/award/draw", {{"act-type", actType}});
+    EXPECT_EQ(Code(again), "SUC-ERR");
+    EXPECT_EQ(again.json["resData"], reply.json["resData"]);
+  }
+  EXPECT_EQ(game.Call("/pop/cfg/tarList").json["resData"]["nowBal"], reply.json["resData"]["balance"]);
+
+  // An offer that was shown but not yet claimed outlives the server too, at the amount shown.
+  const HttpReply shown = game.Call("/pop/award/show");
+  ASSERT_EQ(Code(shown), "SUC-ERR");
+  _server->KillHard();
+  Start();
+  game.set_port(_server->port());
+  const HttpReply late = game.Call("/pop/award/draw", {{"act-type", 0}});
+  ASSERT_EQ(Code(late), "SUC-ERR");
+  EXPECT_EQ(late.json["resData"]["amount"], shown.json["resData"]["amount"]);
+  const server::Cents paidLate = *server::ParseMoney(late.json["resData"]["amount"].get<std::string>());
+  EXPECT_EQ(late.json["resData"]["balance"], server::FormatMoney(before + second + paidLate));
 }
 
 // The client numbers its spins with rdmCount. Repeating the latest number returns the earlier
@@ -235,6 +259,20 @@
   EXPECT_EQ(Code(game.Call("/pop/rdm/draw")), "BAD-REQUEST");
   // Still the balance from spin 3, so neither the repeat nor the refused calls moved money.
   EXPECT_EQ(game.Call("/pop/cfg/tarList").json["resData"]["nowBal"], third.json["resData"]["balance"]);
+
+  // A restarted server still knows the last paid spin: it repeats that one, refuses a lower
+  // number and pays the next.
+  _server->KillHard();
+  Start();
+  game.set_port(_server->port());
+  EXPECT_EQ(game.Call("/pop/rdm/draw", {{"rdmCount", 3}}).json["resData"], third.json["resData"]);
+  EXPECT_EQ(Code(game.Call("/pop/rdm/draw", {{"rdmCount", 2}})), "DRAW-REFUSED");
+  EXPECT_EQ(game.Call("/pop/cfg/tarList").json["resData"]["nowBal"], third.json["resData"]["balance"]);
+  const HttpReply fourth = game.Call("/pop/rdm/draw", {{"rdmCount", 4}});
+  ASSERT_EQ(Code(fourth), "SUC-ERR");
+  const server::Cents before = *server::ParseMoney(third.json["resData"]["balance"].get<std::string>());
+  const server::Cents won = *server::ParseMoney(fourth.json["resData"]["amount"].get<std::string>());
+  EXPECT_EQ(fourth.json["resData"]["balance"], server::FormatMoney(before + won));
 }
 
 TEST_P(ServerTest, RateLimit_RefusesBurstsAboveTheLimit) {
